From Python, a `_Job` takes a name and an environment when it is made but offers neither back: `main` is its only property. Code that is handed a job cannot ask which `_Env` it will run in, and changing the name or the environment means building a new job and setting `main` again. Let `name` and `env` be read and assigned on an existing job. Reading `env` should give the very `_Env` object the job holds. Assignment should apply the same type checks as `new`, deletion should be refused, and later snapshots should use the assigned values.

`JobState` holds three things: the name, a strong reference to an `_Env`, and a reference to a `_Function` that may be empty. The property table `k_properties` has one row, for `main`. The name and the environment therefore go in through `new`, and no property gives them back or replaces them. A caller that wants the same job against a second environment has to call `new` again and then set `main` on the result.

The need follows from how the job treats its environment. The comment on `JobState` says that `env` is the `_Env` object itself and not a record copy, so changes to that environment are still seen at snapshot time. That sharing is useful only to code that still has the `_Env` in hand. Code that receives just the job has no way to reach the environment it would want to inspect or adjust.

Take a job made with `_Job.new("train", env_a)`. Today `job.name` and `job.env` both raise AttributeError, because the type has no such attributes, and assigning to either fails in the same way. With the two properties in place, `job.name` gives `"train"` and `job.env is env_a` holds. After `job.name = "eval"` and `job.env = env_b`, the next snapshot carries the name `eval` and a copy of the record in `env_b`. The function in `main` is untouched by either assignment.

The `env` getter has to return the held object, not a fresh `_Env` built from a copy of the record. A copy would look right when read, but a change made through it would never reach the job, which contradicts what the `JobState` comment promises. `Ref::clone` followed by `release` hands the caller a new reference to the same object, which is what a getter must return.

I considered leaving both properties read-only. That would cover inspection, but retargeting a job would still mean rebuilding it and carrying `main` across by hand. `main` is already registered with a setter, so a job is a mutable object today, and the snapshot reads its fields only when it is taken. Assignment fits that model without a second way of making jobs.

I also considered an optional third argument to `new`, so that a rebuilt job could get its function in one call. It would change which calls `new` accepts, and it still would not let anyone read the environment back. I leave the signature of `new` alone: it keeps two required arguments, and the C++ tests that call it with a name and an environment keep working as they do.

The environment check now has two users, construction and assignment, so it belongs in one place. `to_env_ref` fetches the class, tests the object with `is_instance`, and either raises the TypeError that names `env` and expects `_Env`, or returns a strong reference. `job_new` calls it after the name has been converted, where the inline check stands today, so a call with both arguments wrong still complains about the name first. The name needs no helper of its own, because `to_text` with the argument name `"name"` already does the whole job.

Both setters convert before they store anything, so a refused value leaves the job as it was. With `job.name = 5`, `to_text` raises TypeError and the stored name stays `train`. With `job.env = None`, None is not an `_Env`, so `to_env_ref` raises TypeError and the old environment remains. That differs on purpose from `main`, which may be empty: a job always has an environment, and the snapshot passes `env` on without testing it for emptiness. For the same reason `del job.env` and `del job.name` go to `refuse_deletion`, which raises AttributeError.

Replacing `env` drops the job's reference to the previous `_Env`, and that may be the last one. The move assignment of `Ref` stores the new object before it releases the old one, so anything that runs during the release already finds the job in its new state. Assigning the environment the job already holds is safe too, since `to_env_ref` takes its own reference before the old one is given up.

The snapshot deserves a second look now that every field can be reassigned. At present `from_py` copies the name, converts the environment through the pointer in `job.env`, and only afterwards converts the function through the pointer in `job.main`. The two conversions probably run no Python code, so I do not claim that this goes wrong today. Still, the function relies on borrowed pointers into state that Python can replace. Copying the name and cloning both references straight after the check for a missing `main` makes the snapshot describe one moment, and it costs two reference counts. The order of the checks and the argument names `"env"` and `"main"` stay as they are.

Two comments need to follow the code. The one above `job_new` credits the check and the borrowing to that function, and should now point to `to_env_ref`. The one on `JobState` should say that `env` is never empty, because both the getter and the snapshot depend on that. A snapshot that was taken earlier owns its data, as `OrboJob` documents, so a later assignment to the job cannot alter it.

A test should pin down the identity of `job.env`, and also that a change made through it appears in the next snapshot. It should assign a second environment and a new name, then check that the snapshot carries both and that `main` is still set. It should try a non-str name, a None environment and deletion of each property, and confirm after each refusal that the old value is still there. The type's `repr` probably reads the stored name, so one assertion that it follows a rename would be cheap. It is also worth checking that a job whose `main` was never set still raises RuntimeError after its environment has been replaced.

@@ -12,7 +12,8 @@
 namespace {
 
 // env holds a strong reference to the _Env object itself, not a record copy, so changes to that
-// environment are still seen at snapshot time. An empty main means no function has been set.
+// environment are still seen at snapshot time. It is never empty: job_new fills it and job_set_env
+// only puts another _Env in its place. An empty main means no function has been set.
 struct JobState {
     std::string name;
     Ref env;   // an _Env
@@ -21,26 +22,61 @@
 
 JobState& state(PyObject* self) { return unbox<JobState>(self); }
 
-// env must pass is_instance against the _Env class, or TypeError is raised. Ref::borrow takes the
-// job's own reference to env. main starts empty, so converting a new job raises RuntimeError until
-// main is set.
+// The job's own reference to `object`, which must be an _Env; anything else, None included, raises
+// TypeError naming "env". Construction and assignment both check through here.
+PyResult<Ref> to_env_ref(PyObject* object) {
+    auto type = env_class();
+    if (!type) return raised();
+    if (!is_instance(object, *type)) return wrong_argument_type("env", object, "_Env");
+    return Ref::borrow(object);
+}
+
+// The name is checked before env, which to_env_ref checks and takes a reference to. main starts
+// empty, so converting a new job raises RuntimeError until main is set.
 PyObject* job_new(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         auto parsed = parse_arguments("new", args, kwargs, {"name", "env"}, 2);
         if (!parsed) return nullptr;
         auto name = to_text((*parsed)[0], "name");
         if (!name) return nullptr;
-        auto env_type = env_class();
-        if (!env_type) return nullptr;
-        PyObject* env = (*parsed)[1];
-        if (!is_instance(env, *env_type)) {
-            wrong_argument_type("env", env, "_Env");
-            return nullptr;
-        }
+        auto env = to_env_ref((*parsed)[1]);
+        if (!env) return nullptr;
         auto type = job_class();
         if (!type) return nullptr;
-        auto job = box(*type, JobState{std::move(*name), Ref::borrow(env), Ref()});
+        auto job = box(*type, JobState{std::move(*name), std::move(*env), Ref()});
         return job ? job->release() : nullptr;
+    });
+}
+
+PyObject* job_get_name(PyObject* self, void*) {
+    return guard([&]() -> PyObject* { return from_text(state(self).name).release(); });
+}
+
+// Takes a str, as new does, and refuses deletion. A refused value leaves the old name in place.
+int job_set_name(PyObject* self, PyObject* value, void*) {
+    return guard([&]() -> int {
+        if (value == nullptr) return refuse_deletion();
+        auto name = to_text(value, "name");
+        if (!name) return -1;
+        state(self).name = std::move(*name);
+        return 0;
+    });
+}
+
+// The _Env object the job holds, not a copy: a change made through it reaches the next snapshot.
+PyObject* job_get_env(PyObject* self, void*) {
+    return guard([&]() -> PyObject* { return state(self).env.clone().release(); });
+}
+
+// Makes the job refer to another _Env; the previous one is released, not changed. None and deletion
+// are refused, since a job always has an environment.
+int job_set_env(PyObject* self, PyObject* value, void*) {
+    return guard([&]() -> int {
+        if (value == nullptr) return refuse_deletion();
+        auto env = to_env_ref(value);
+        if (!env) return -1;
+        state(self).env = std::move(*env);
+        return 0;
     });
 }
 
@@ -80,6 +116,8 @@
 }
 
 PyGetSetDef k_properties[] = {
+    {"name", job_get_name, job_set_name, "The job's name.", nullptr},
+    {"env", job_get_env, job_set_env, "The environment the job runs in, shared and not copied.", nullptr},
     {"main", job_get_main, job_set_main, "The job's main callable with its env and signature.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -116,10 +154,14 @@
     if (!is_instance(instance, *type)) return wrong_argument_type(argument, instance, "_Job");
     const JobState& job = state(instance);
     if (!job.main) return raise(PyExc_RuntimeError, "Job is missing main function!");
+    // Python can reassign all three fields, so they are taken together before either conversion
+    // runs, and the snapshot holds its own references meanwhile.
     std::string name = job.name;
-    auto env = from_py<sdk::OrboEnv>(job.env.get(), "env");
+    const Ref env_object = job.env.clone();
+    const Ref main_object = job.main.clone();
+    auto env = from_py<sdk::OrboEnv>(env_object.get(), "env");
     if (!env) return raised();
-    auto function = from_py<sdk::OrboFunction>(job.main.get(), "main");
+    auto function = from_py<sdk::OrboFunction>(main_object.get(), "main");
     if (!function) return raised();
     return sdk::OrboJob{std::move(*function), std::move(name), std::move(*env)};
 }
